When a monthly list with automatic expiration is set to apply its expire days, the expiration date in the renewal notice windows ignores that setting. It is still the last day of the previous month, while the current-subscription threshold is the close date minus the expire days. The notices therefore work from one date and the expirations from another. For such a list, the expiration date in the windows should be the same as the threshold. A ticked expiration box should still decide the window's date, and monthly lists without the setting should keep the end of the previous month.

The expiration date of current subscriptions is computed in two places. `SeriesWindows` sets `w.expiration`, the date for the expiration notice, and `PlanRenewals` sets `p.thresholds[kExpireCurrent]`, the date that decides which current subscriptions expire. Both choose between `EndOfPreviousMonth(close)` and `close - s.currentExpireDays`, but they do not choose by the same condition.

The threshold uses the end of the previous month only when the list is monthly and `applyExpireDaysMonthly` is off. The window code only asks whether `s.frequency` equals `kNotifyMonthly` and never looks at `applyExpireDaysMonthly`. So a monthly list with that setting on gets a day-based threshold and a month-based notice date. Weekly and biweekly lists subtract the days in both places, and so does not disagree there; a monthly list with the setting off agrees as well.

Take a close on June 12, 2024, with a monthly frequency, automatic expiration, the setting on, 14 expire days and no ticked current box. If an expiration message is present and renewal notices are due, the present lines give a window expiration of May 31 and a threshold of May 29. With 5 expire days the threshold becomes June 7, while the window stays at May 31. In the first case, the notice date is later than the date the run expires by, and in the second it is earlier. Subscribers between the two dates are then probably notified without being expired, or expired without the matching notice.

I treat the threshold as the correct side. It already honours the setting, and the comment above it says that a monthly list with this setting gets day-based thresholds. Making the threshold follow the window instead would disable the setting for current subscriptions and change who expires, which nobody would want from a setting with that name. Only the window's date has to move.

I could add the missing condition to the `else if` in `SeriesWindows`, and that would give the right dates. It would also keep two copies of one rule, and two copies are how the dates came to differ. I prefer one small helper, `ComputedCurrentExpiration`, that takes the settings and returns the date, with both places calling it. It reads the close through `DateOf`, so a time of day in `closeDate` does not reach the result. It can stay in the unnamed namespace, because no other file needs it.

With the helper, the June 12 example gives May 29 in both places with 14 days, and June 7 in both with 5 days. With the setting off, the helper returns May 31, as both places do today. A weekly or biweekly list with 14 days still gets May 29.

The ticked box needs care. In `SeriesWindows` it wins over any computed date, so the helper must be called only when `box.checked` is false, and it must not look at the boxes itself. The automatic threshold does not read the current box today, and I leave that alone: a date picked by hand is a separate question from how the computed date is derived. The conditions for setting the threshold, `p.renewalsDone || monthlyDays`, also stay as they are. In `PlanRenewals` the local `monthly` is then needed only for `monthlyDays`, so I fold its comparison into that line. The comment about the June 12 close must also say when the day-based date applies to a monthly list.

A test should plan a monthly close on June 12, 2024, with automatic expiration, the setting on, 14 expire days and a type 1 expiration message, and a last run in May. It should expect both `windows.renewal.expiration` and the current threshold to be May 29. The same case with the setting off should give May 31 for both. A third case, with the setting on and the current box ticked, should show that the window takes the box's date. The second series is worth one check too, since its windows come from the same `SeriesWindows` function.

@@ -32,6 +32,16 @@
 bool AutomaticExpiration(const TRenewalSettings& s)
 {
     return s.automaticExpiration && s.frequency != kNotifyNone;
+}
+
+// The date current subscriptions expire by when it is computed and not picked in a box. Both the
+// expiration notice and the threshold take it from here, so the two cannot drift apart. A monthly
+// list uses the end of the previous month unless it is set to apply its expire days.
+TDateTime ComputedCurrentExpiration(const TRenewalSettings& s)
+{
+    const TDateTime close = DateOf(s.closeDate);
+    if (s.frequency == kNotifyMonthly && !s.applyExpireDaysMonthly) return EndOfPreviousMonth(close);
+    return close - s.currentExpireDays;
 }
 
 bool AnyBox(const TRenewalSettings& s)
@@ -157,11 +167,10 @@
     }
     const TExpirationBox& box = s.boxes[kExpireCurrent];
     if (m.expiration && (AutomaticExpiration(s) || box.checked)) {
-        // A ticked box wins over the computed date. Otherwise a June 12 close gives May 31 when
-        // monthly, or May 29 with 14 expire days.
-        if (box.checked) w.expiration = DateOf(box.date);
-        else if (s.frequency == kNotifyMonthly) w.expiration = EndOfPreviousMonth(close);
-        else w.expiration = close - s.currentExpireDays;
+        // A ticked box wins over the computed date. Otherwise a June 12 close gives May 29 with 14
+        // expire days. When monthly it gives May 31, unless the expire days apply to monthly lists
+        // too; then it is May 29 as well.
+        w.expiration = box.checked ? DateOf(box.date) : ComputedCurrentExpiration(s);
     }
     return w;
 }
@@ -191,7 +200,6 @@
     const TDateTime lastRenewals = s.lastRenewals > 0 ? s.lastRenewals : never;
     const TDateTime lastNew = s.lastNewSubs > 0 ? s.lastNewSubs : never;
     const bool automatic = AutomaticExpiration(s);
-    const bool monthly = s.frequency == kNotifyMonthly;
     const bool anyBox = AnyBox(s);
 
     p.renewalsDone = RenewalsDue(s, lastRenewals);
@@ -209,11 +217,10 @@
     if (automatic) {
         // With this setting a monthly list gets its day-based thresholds at every close, not only
         // when notices are due. Whether expirations run is still decided further down.
-        const bool monthlyDays = monthly && s.applyExpireDaysMonthly;
+        const bool monthlyDays = s.frequency == kNotifyMonthly && s.applyExpireDaysMonthly;
         if (p.newDone || monthlyDays) p.thresholds[kExpireNew] = close - s.newExpireDays;
-        if (p.renewalsDone || monthlyDays)
-            p.thresholds[kExpireCurrent] = monthly && !s.applyExpireDaysMonthly ? EndOfPreviousMonth(close)
-                                                                                 : close - s.currentExpireDays;
+        // The same computed date as in the expiration notice of SeriesWindows.
+        if (p.renewalsDone || monthlyDays) p.thresholds[kExpireCurrent] = ComputedCurrentExpiration(s);
         for (TExpirationKind kind : {kExpireSample, kExpireComp, kExpireRequester}) p.thresholds[kind] = Picker(s, kind);
     } else if (anyBox) {
         for (int kind = kExpireCurrent; kind <= kExpireRequester; ++kind)
